Line ends in message files are misjudged in two cases. A translation that ends in an escaped backslash, such as `C:\\`, swallows the following line, so that line's message silently stays untranslated. In a file saved with CR LF line ends, a backslash at the end of a line does not continue the translation: the text is cut there and ends in a stray carriage return.

An escaped backslash should leave the line break after it in force. A backslash before CR LF should continue the line and give a single line feed, as in an LF file. Other escapes should keep their present meaning.

Both faults come from the way parseGStr decides whether a line break is escaped. The counting loop and the splitting loop each stop at a break unless the character directly before it is a backslash. That test looks back exactly one character. It cannot tell a backslash that starts an escape from one that is itself the second half of an escape, and it cannot treat CR LF as one break.

The first case is a translation that ends in an escaped backslash. Take a file holding `dir`, a tab, `C:\\`, a line feed, then `next`, a tab, `weiter`. At the line feed the previous character is a backslash, so the present loops run on to the end of the text and see one line. After unescaping, `dir` translates to `C:\`, a line feed, `next`, a tab and `weiter`, while `next` never gets a line of its own. Because ipGStrTranslate falls back to the message itself, the user simply sees that text untranslated. With the new rule the two backslashes are read as a pair and the line feed ends the line. That gives two lines, with `C:\` for `dir` and `weiter` for `next`.

The second case is a continued line in a CR LF file. Take `a`, a tab, `first\`, CR LF, `second`, CR LF. The CR has a backslash before it and is passed over, but the LF has a CR before it and ends the line. So `a` translates to `first` plus a carriage return, and `second` becomes a separate line without a tab. The same text saved with LF alone gives `first`, a line feed and `second`. The outcome should not depend on which editor saved the file.

The cure is to read forwards from the line's start and step over each escape whole. I put this in one helper, findLineEnd, which returns the unescaped break that ends the line, or the terminator. An ordinary character advances the pointer by one, a backslash and its partner by two, and a backslash before CR LF by three. Every line starts outside an escape, because the scan begins either at the start of the text or after an unescaped break, so the pairing is always in step.

The alternative closest to the present code is to keep looking back and count the backslashes before the break, ending the line when their number is even. That would settle the first case, but CR LF would need a further look back past the CR, and the condition would have to stand in both loops. Reading forwards is also how unescape already works, so the splitter and the unescaper then agree on what an escape is. Their agreement is the property that matters here.

The two loops must find the same line ends, because the first one sizes the entries array and the second one divides the text for it. Today they spell the condition differently: the counting loop guards the look back with `p > text` and the splitting loop does not. Calling one function from both makes the agreement structural instead of something a comment has to ask for. I keep a comment there, since the dependency on the count is still real.

Keeping CR LF inside the line is not enough by itself, because unescape would then drop the backslash and leave both characters in the translation. I therefore add a case for an escaped carriage return: when a line feed follows, it steps onto that line feed and writes it alone. An escaped CR with no LF after it still gives a CR, as the default branch does now. The function stays safe in place, since three characters becoming one only lets the output fall further behind the input. Its comment speaks of escapes of two characters, so it needs adjusting.

The ends of the text need care. A lone backslash just before the terminator has no partner, so findLineEnd advances by one there and never steps past the zero byte. It reads `p[2]` only after finding a CR at `p[1]`, so that read is at most the terminator. Two line feeds after a single backslash behave as before: the first is kept and the second ends the line.

One effect deserves attention in existing files. In a CR LF file, a stray single backslash at the end of a line now joins the next line to it, where today the line still ends. That is exactly what an LF file already does, and it is the documented meaning of the escape, so I accept it. Any shipped message files with CR LF ends still have to be checked for such strays.

A test should parse both example texts and pin the entry count as well as the translations: two entries for the first text, one for the second. It should also cover three backslashes before a line feed, where the line continues and the translation holds one backslash and a line feed. An escaped CR alone and a backslash as the last character of the text complete the set. Comparing an LF and a CR LF copy of one file with a continued line would guard the rule as a whole.

@@ -1,6 +1,8 @@
-// Message-translation table. Lines end at runs of LF/CR unless escaped by a backslash; the
-// key ends at the first tab from the line's second character on; translations are
-// unescaped (\n, \r, \t, and \x for any other x). Lookup is a binary search, no allocation.
+// Message-translation table. Lines end at runs of LF/CR. A backslash escapes the character after
+// it: an escaped line break stays in the line (CR LF counts as one break), while a break after an
+// escaped backslash (\\) ends the line. The key ends at the first tab from the line's second
+// character on; translations are unescaped (\n, \r, \t, an escaped CR LF to a line feed, and \x
+// to x for any other x). Lookup is a binary search, no allocation.
 #include "global/gstr.h"
 
 #include <algorithm>
@@ -30,8 +32,8 @@
   }
 }
 
-// Works in place: out never gets ahead of s, because an escape of two characters becomes one. A
-// lone backslash at the end of the text is kept.
+// Works in place: out never gets ahead of s, because an escape of two characters (three for an
+// escaped CR LF) becomes one. A lone backslash at the end of the text is kept.
 void unescape(char* s) {
   char* out = s;
   for (; *s; s++) {
@@ -41,6 +43,12 @@
         case 'n': *out++ = '\n'; break;
         case 'r': *out++ = '\r'; break;
         case 't': *out++ = '\t'; break;
+        case '\r':
+          // An escaped CR LF gives the line feed alone, so that a continued line reads the same
+          // whichever line ends the file was saved with.
+          if (s[1] == '\n') s++;
+          *out++ = *s;
+          break;
         default: *out++ = *s; break;
       }
     } else {
@@ -52,19 +60,35 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The unescaped break that ends the line starting at p, or the text's terminator. Reads forwards
+// and steps over each escape whole, as unescape does: looking back at the character before a
+// break could not tell an escaping backslash from an escaped one.
+char* findLineEnd(char* p) {
+  while (*p && !isBreak(*p)) {
+    if (*p != '\\' || !p[1]) {
+      p++;
+    } else if (p[1] == '\r' && p[2] == '\n') {
+      p += 3;
+    } else {
+      p += 2;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 int parseGStr(GStrTable* table) {
   char* text = table->text;
-  // Count lines: runs of line breaks not preceded by a backslash.
+  // Count lines: they are separated by runs of unescaped line breaks.
   size_t lines = 0;
-  // This pass sizes the array, so it must find line ends by the same rule as the splitting loop
-  // below: "a\tb\n\nc\td" counts as 2 lines.
+  // This pass sizes the array, so it finds line ends with the same function as the splitting
+  // loop below: "a\tb\n\nc\td" counts as 2 lines.
   for (char* p = text; *p;) {
     while (*p && isBreak(*p)) p++;
     if (!*p) break;
     lines++;
-    while (*p && !(isBreak(*p) && !(p > text && p[-1] == '\\'))) p++;
+    p = findLineEnd(p);
   }
   table->entries = lines ? static_cast<GStrEntry*>(kvoMalloc(lines * sizeof(GStrEntry), "TransDefsArray")) : nullptr;
   if (lines && !table->entries) return KVO_ERR_MEMORY;
@@ -74,7 +98,7 @@
     while (*p && isBreak(*p)) p++;
     if (!*p) break;
     char* start = p;
-    while (*p && !(isBreak(*p) && p[-1] != '\\')) p++;
+    p = findLineEnd(p);
     // Stepping past the new terminator matters: the outer loop stops at a zero byte and would
     // otherwise end after the first line.
     if (*p) *p++ = 0;
